The world tests step, steer, hit, draw and end rounds only on terrains whose two sides are equal, although a terrain's X and Y sizes are set separately. On a square terrain, code that mixes up the two sizes gives the same results as correct code, so these tests would not notice it. Please cover terrains with unequal sides: the craft's and a bomb's wrap, a bomb's steering, hit and drawn position, and a whole round's step and end test. Existing checks stay as they are, and the game's behaviour does not change.

The simulation takes the terrain as two numbers, X and Y, and nearly every motion function receives both. The settings hold sizex and sizey separately too, so a terrain of 32 x 16 cells is as legitimate as one of 16 x 16. The calls in these tests, however, pass the same number twice: s.nextframe(16, 16) for the craft, m.nextframe(craft, X, X) and m.hit(craft, X, X) for the bombs, and m.drawn(craft, 128, 128) for the drawn copy.

With equal sides, a whole class of mistakes leaves no trace. If the craft's y were wrapped at X, or a caller passed the two sizes in the wrong order, each of those calls would still return exactly what it returns now. I have no sign that the program makes such a mistake. The point is that the tests could not tell me if somebody introduced one.

The bomb tests have a second blind spot. The steering loop builds its bomb as {c.bombX, 50, 0}, and its check on m.speed.y expects the same -kPush for every case, with a comment explaining that y is equal. The hit loop puts both craft and bomb at y = 5. So the y axis is never asked to choose between the direct way and the way round the seam in those two loops.

One way to fix this would be to change the existing calls to unequal sizes. I prefer not to, because the present cases pin down ties and limits on a square terrain, and rewriting their numbers risks weakening a check unnoticed. New cases beside the old ones keep every present expectation untouched, and a failure in a new case points directly at the handling of the two sizes.

For the craft I use a terrain of 16 x 32 and start it at 15.99 on both axes with speed 1 on both. A step moves it by 1 / tickdiff, which is 0.06, so x passes 16 and comes back as 0.05, while y simply reaches 16.05. If y were wrapped at 16, it would be 0.05 too, and the check would fail. The reverse direction starts at 0.01 with speed -1 and has to end at 15.95 and 31.95.

For steering, the telling input is a distance that is short on one side and long on the other. On 100 x 60, a craft at (50, 50) and a bomb at (10, 10) are 40 apart on both axes. Along x the direct way is 40 against 60 round the seam, so the bomb gains +kPush. Along y it is 40 against 20, so the seam wins and the bomb gains -kPush. On today's 100 x 100 terrain the same positions would give +kPush on both axes, and swapping the sizes would change nothing.

The same pair with craft and bomb exchanged gives the opposite signs, which covers the seam from behind. Two more cases, 10 apart on each axis, cover the direct way on y in both directions. Together these four cases exercise every choice along y apart from a tie. I avoid ties on y on purpose: which way a tie goes is a separate rule, and I do not want the new cases to depend on it.

The drift check already compares position.x with ufmod(..., 100), but its bomb ends at 10.18, far from any edge, so the remainder does nothing there. I add a bomb at (99.9, 59.9) with speed 10 on both axes on a 100 x 60 terrain. At 0.3 of its speed it moves 0.18 per step, so both coordinates should come back as 0.08. Wrapping x at 60 would give 40.08, and wrapping y at 100 would leave it at 60.08.

For hits I use 128 x 64. A craft at y = 63.8 and a bomb at y = 0.3 are 0.5 apart round the seam, which is well within the reach of 1 + 0.65. With 128 taken for y they would be 63.5 apart and miss. I also repeat the plain limits along y, 1.6 away as a hit and 1.7 away as a miss, because the present loop never separates the two bodies along y.

The corner of the terrain deserves its own cases, since both coordinates wrap at once there. With 1.1 on each axis the squared distance is 2.42, below the limit of 2.7225, so it is a hit. With 1.2 on each axis it is 2.88, so it is a miss, even though 1.2 on either axis alone would be a hit. That pins down that the two wrapped distances are combined, rather than tested one by one.

For the drawn position, the same 40-apart idea works on 128 x 64. With the craft at (10, 10) and the bomb at (50, 50), the nearest copy in x is the bomb itself at 50, because the way round is 88. In y the way round is only 24, so the nearest copy lies at 50 - 64 = -14. On the 128 x 128 terrain of the present call the answer would be 50 on both axes. These values are whole numbers, so exact comparison is safe.

Testing each function by itself is not enough, because State::nextframe supplies the sizes itself. The present round is compared with expected.nextframe(craftBefore, 16, 16), so reversed arguments inside the step would go unseen. On 32 x 16 I place the craft at (12, 3) and one bomb at (24, 14). The direct way back in x is 12 against 20, giving -kPush, while in y it is 11 against 5 round the seam, giving +kPush. The craft's own step is then checked at the same unequal edges.

The same terrain also lets me check where the bombs start: x must stay within 32 and y within 16. Their positions are random, so I check bounds only and use eight bombs, which makes a start spread over the wrong side likely to show. Bounds hold whatever sequence the generator has reached, so the order in which tests run does not matter.

The end test needs two facts on such a terrain. A bump of 1.01 at (8, 8) must not spoil a landing at (24.5, 8.5), since those cells are distinct when X is 32, but the same bump at (24, 8) must. And a craft at y = 15.8, height 40, must go on until a bomb at y = 0.3 at the same height hits it across the y seam. Where a wrapped float is compared, I allow 1e-4, as rounding near 100 is far smaller than that.

@@ -36,6 +36,22 @@
     EXPECT_FLOAT_EQ(s.speed.z, -1 - kGravity);
 }
 
+TEST(Craft, StepWrapsEachAxisAtItsOwnSize)
+{
+    shipdata s;
+    s.position = {15.99f, 15.99f, 10};
+    s.speed = {1, 1, 0};
+    s.nextframe(16, 32);
+    EXPECT_NEAR(s.position.x, 0.05f, 1e-4);
+    EXPECT_NEAR(s.position.y, 16.05f, 1e-4);
+
+    s.position = {0.01f, 0.01f, 10};
+    s.speed = {-1, -1, 0};
+    s.nextframe(16, 32);
+    EXPECT_NEAR(s.position.x, 16 - 0.05f, 1e-4);
+    EXPECT_NEAR(s.position.y, 32 - 0.05f, 1e-4);
+}
+
 TEST(Craft, SlowEnoughIsStrict)
 {
     shipdata s;
@@ -125,6 +141,27 @@
     }
 }
 
+TEST(Bombs, SteerEachAxisByItsOwnSize)
+{
+    shipdata craft;
+    const int X = 100, Y = 60;
+    const struct {
+        float craftX, craftY, bombX, bombY, dvx, dvy;
+    } cases[] = {
+        {50, 35, 40, 25, kPush, kPush},   // ahead, direct on both
+        {40, 25, 50, 35, -kPush, -kPush}, // behind, direct on both
+        {50, 50, 10, 10, kPush, -kPush},  // 40 ahead: against 60 round in x, 20 in y
+        {10, 10, 50, 50, -kPush, kPush},  // 40 behind: the same
+    };
+    for (const auto& c : cases) {
+        craft.position = {c.craftX, c.craftY, 0};
+        missile m({c.bombX, c.bombY, 0}, {0, 0, 0});
+        m.nextframe(craft, X, Y);
+        EXPECT_NEAR(m.speed.x, c.dvx, 1e-7) << c.craftX << " " << c.bombX;
+        EXPECT_NEAR(m.speed.y, c.dvy, 1e-7) << c.craftY << " " << c.bombY;
+    }
+}
+
 TEST(Bombs, StepDriftsAtThreeTenthsAndClimbsToTheCraft)
 {
     shipdata craft;
@@ -135,6 +172,12 @@
     EXPECT_FLOAT_EQ(m.position.z, 5 * 0.3f / tickdiff);
     EXPECT_FLOAT_EQ(m.speed.z, (5 + (20 - m.position.z) / tickdiff) * 0.975f);
     EXPECT_FLOAT_EQ(m.speed.x, 10 * 0.99f + kPush);
+
+    // Past the far edges each coordinate wraps at its own size.
+    missile edge({99.9f, 59.9f, 0}, {10, 10, 0});
+    edge.nextframe(craft, 100, 60);
+    EXPECT_NEAR(edge.position.x, 0.08f, 1e-4);
+    EXPECT_NEAR(edge.position.y, 0.08f, 1e-4);
 }
 
 TEST(Bombs, HitAcrossTheSeam)
@@ -156,6 +199,29 @@
         craft.position = {c.craftX, 5, 3};
         missile m({c.bombX, 5, 3 + c.dz}, {0, 0, 0});
         EXPECT_EQ(m.hit(craft, X, X), c.hits) << c.craftX << " " << c.bombX;
+    }
+}
+
+TEST(Bombs, HitAcrossTheSeamsOfUnequalSides)
+{
+    const int X = 128, Y = 64;
+    shipdata craft;
+    craft.size.radius = 1;
+    const struct {
+        float craftX, craftY, bombX, bombY;
+        bool hits;
+    } cases[] = {
+        {5, Y - 0.2f, 5, 0.3f, true},
+        {5, 0.3f, 5, Y - 0.2f, true},
+        {5, 10, 5, 11.6f, true},
+        {5, 10, 5, 11.7f, false},
+        {X - 0.5f, Y - 0.5f, 0.6f, 0.6f, true},  // the corner: 2 * 1.1^2 = 2.42 < 2.7225
+        {X - 0.6f, Y - 0.6f, 0.6f, 0.6f, false}, // 2 * 1.2^2 = 2.88
+    };
+    for (const auto& c : cases) {
+        craft.position = {c.craftX, c.craftY, 3};
+        missile m({c.bombX, c.bombY, 3}, {0, 0, 0});
+        EXPECT_EQ(m.hit(craft, X, Y), c.hits) << c.craftY << " " << c.bombY;
     }
 }
 
@@ -171,6 +237,12 @@
     p = m.drawn(craft, 128, 128);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 120);
+
+    // 40 apart on both axes: direct on the side of 128, round the seam on that of 64.
+    craft.position = {10, 10, 0};
+    p = missile({50, 50, 0}, {0, 0, 0}).drawn(craft, 128, 64);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, -14);
 }
 
 class EndTest : public ::testing::Test {
@@ -259,6 +331,49 @@
     EXPECT_FLOAT_EQ(w.ship.position.z, 40 - 5 / tickdiff);
 }
 
+TEST(World, StepOnATerrainOfUnequalSides)
+{
+    Settings s = smallSettings(32, 16);
+    s.qenemy = 8;
+    State w = flatWorld(s);
+    ASSERT_EQ(w.missiles.size(), 8u);
+    for (const missile& m : w.missiles) {
+        EXPECT_GE(m.position.x, 0);
+        EXPECT_LE(m.position.x, 32);
+        EXPECT_GE(m.position.y, 0);
+        EXPECT_LE(m.position.y, 16);
+    }
+    w.missiles.assign(1, missile({24, 14, 0}, {0, 0, 0}));
+    w.ship.position = {12, 3, 40};
+    w.ship.speed = {0, 0, 0};
+    w.nextframe();
+    EXPECT_NEAR(w.missiles[0].speed.x, -kPush, 1e-7); // 12 back against 20 round
+    EXPECT_NEAR(w.missiles[0].speed.y, kPush, 1e-7);  // 11 back against 5 round
+
+    w.ship.position = {15.99f, 15.99f, 40};
+    w.ship.speed = {1, 1, 0};
+    w.nextframe();
+    EXPECT_NEAR(w.ship.position.x, 16.05f, 1e-4);
+    EXPECT_NEAR(w.ship.position.y, 0.05f, 1e-4);
+}
+
+TEST(World, EndOnATerrainOfUnequalSides)
+{
+    State w = flatWorld(smallSettings(32, 16));
+    w.ship.position = {24.5f, 8.5f, 0.5f};
+    w.ship.speed = {0, 0, 0};
+    w.level.map(8, 8) = 1.01f; // 16 cells away in x: not under the craft
+    EXPECT_EQ(w.end(), 1);
+    w.level.map(24, 8) = 1.01f;
+    EXPECT_EQ(w.end(), -1);
+
+    // High above the ground only a bomb ends the round, here across the y seam.
+    w.ship.position = {8.5f, 15.8f, 40};
+    EXPECT_EQ(w.end(), 0);
+    w.missiles.push_back(missile({8.5f, 0.3f, 40}, {0, 0, 0}));
+    EXPECT_EQ(w.end(), -1);
+}
+
 // A lamp reaches a box only where the box comes within its cone of 15
 // degrees (one more for safety, and the box taken as its bounding sphere).
 TEST(Lamps, ConeReachesOnlyTheBoxesInIt)
